When a write to a USB HID relay board fails, last_error() leaves the operator guessing how the relays stand. If a command or the read-back fails, it does not say which relays took a command. If the state is wrong, two bit strings must be compared by eye. If an output is missing, it does not say that the existing relays are set. When no board can be chosen, boards that could not be read, and why, go unmentioned. Each of these messages should carry that information after its present wording, with unchanged write results.

A relay board is not switched in one step. write() sends one command per relay, from relay 1 up to relays_, and then reads the state back. A failure can therefore leave the board partly in the old position and partly in the new one. The text that reaches the operator through last_error() is the only explanation of that, so it should say what the driver knows at the moment of the failure.

The first gap is in the command loop. When send_report() refuses a command, the message names the relay and the system's reason and stops there. Take a board with four relays, the byte 0x05 and a refusal of the third command with the reason "Broken pipe". Today the text after the board name is "реле 3 не переключается: Broken pipe". The loop variable already tells us that relays 1 and 2 accepted their commands and that relay 4 was never sent one, but this is lost.

With the change the same failure reads "реле 3 не переключается: Broken pipe; команда уже принята: реле 1..2; команда не отправлена: реле 4". Either part is left out when it has no relays to name: a failure on relay 1 has no accepted commands, and a failure on the last relay has no unsent ones. On a board with a single relay the message therefore stays exactly as it is. I say that a command was accepted, not that the relay has switched, because at that point no state has been read back.

The second gap is the read-back itself. If get_report() fails after the loop, every relay on the board has been sent its command and the bus accepted them all. The current text, "состояние не читается: " with the reason, can be taken to mean that nothing was done. I add that the commands were accepted for the whole range of relays and that the position is not confirmed. That is the precise state of knowledge there, and it differs from a refused command.

The third gap is the comparison. The message prints the requested and the reported bits as two strings, relay 1 first. For four relays, the byte 0x05 and a reported state of 0x09, it says "задано 1010, плата сообщает 1001 (реле 1..4)". The operator has to line the strings up, find the differences and count positions. The driver can do that with two masks: bits asked but not reported, and bits reported but not asked.

For that example the masks are 0x04 and 0x08, so the message goes on with "; не включились: 3; не выключились: 4". The direction matters, because a relay that stays on is a different fault from one that never closes. The requested byte has to be masked to the relays that exist before it goes into this comparison. Otherwise a bit for an absent relay would be reported as one that did not switch on, while that case has its own message further down. The reported state is already masked.

The missing-output case is the mildest of these failures, yet its message is the easiest to misread. With four relays and the byte 0x31, the driver sets and confirms relays 1 to 4, then returns false with "на плате 4 реле, нет выхода для пина 6, 7". The comment beside it says that the relays there are stand as asked, but the operator is not told so. I add "; в заданном положении: реле 1..4". The pin list is still built by the same rule, bit i being pin i+2. A small function that lists the numbers of set bits now serves both this list and the relay lists, with the number of bit 0 passed in.

The last gap comes before any write. open_board() hands only the serials to choose_board(), and a board that could not be opened or read has an empty serial. When the choice fails, error_ is just choice.error, so the reason kept in the board's problem field is dropped. If the operator asked for a particular serial and that board cannot be opened for lack of permission, the search can only say that the serial is not there. The real cause is known and not shown.

I append each unread board with its product, device path and reason, such as "; не читается плата USBRelay4 (/dev/hidraw2): Permission denied". I do not claim that it is the wanted board, since its serial is unknown. The naming of a board moves into one function, so this list and board_ use the same form, and board_ keeps its present value. choose_board() could take the problems as another argument, but it is declared for USB drivers in general and works on serials alone, so adding the reasons here is the smaller step.

I also considered reading the state after a refused command, to report real positions instead of accepted commands. That would make one more call to a device that has just failed, and a second error would then need explaining too. I also leave the problem text itself alone, because the code that lists outputs goes through find_relay_boards() as well and probably prints it.

All additions go after the existing wording, so a reader or a test that looks for the present phrases still finds them. A test that compares a whole message for equality would notice the longer text, and I should check for such comparisons. It also remains to be checked that the reasons from choose_board() do not end in a full stop, since a semicolon now follows them when there are unread boards. The return values, the order of bus calls and the closing of the board through fail() are not affected.

Tests should use a fake bus and pin down the boundaries: a refusal at the first, a middle and the last relay, a mismatch in each direction and in both at once, and a failed read-back. One more should set a bit for an absent output and expect both the pins and the confirmed range. For the choice of board, a wanted serial with one unreadable board should give that board's path and reason, and with only readable boards the message should stay as it was.

@@ -13,6 +13,52 @@
 std::string bits(std::uint8_t value, int count) {
     std::string out;
     for (int i = 0; i < count; ++i) out += (value >> i) & 1 ? '1' : '0';
+    return out;
+}
+
+// The numbers of the bits set in `value`, bit 0 having the number `first`: "1, 3".
+std::string numbers(std::uint8_t value, int first) {
+    std::string out;
+    for (int i = 0; i < 8; ++i)
+        if ((value >> i) & 1) out += (out.empty() ? "" : ", ") + std::to_string(i + first);
+    return out;
+}
+
+// "реле 4..8", or "реле 8" when the range is a single relay.
+std::string relay_range(int from, int to) {
+    return "реле " + std::to_string(from) + (from == to ? "" : ".." + std::to_string(to));
+}
+
+// What became of the other relays when the command for `relay` was refused: they are commanded
+// in order, so those before it have taken theirs and those after it were sent none.
+std::string other_relays(int relay, int relays) {
+    std::string out;
+    if (relay > 1) out += "; команда уже принята: " + relay_range(1, relay - 1);
+    if (relay < relays) out += "; команда не отправлена: " + relay_range(relay + 1, relays);
+    return out;
+}
+
+// The relays whose reported state is not the one asked for, by the direction they failed in.
+std::string wrong_relays(std::uint8_t asked, std::uint8_t state) {
+    const std::uint8_t still_off = asked & static_cast<std::uint8_t>(~state);
+    const std::uint8_t still_on = state & static_cast<std::uint8_t>(~asked);
+    std::string out;
+    if (still_off) out += "; не включились: " + numbers(still_off, 1);
+    if (still_on) out += "; не выключились: " + numbers(still_on, 1);
+    return out;
+}
+
+// A board as the errors name it: product, serial where it was read, device.
+std::string board_name(const HidRelayBoard& board) {
+    return board.device.product + (board.serial.empty() ? "" : " " + board.serial) + " (" + board.device.path + ")";
+}
+
+// The boards that could not be read, with the reasons. Their serials are unknown, so the board
+// asked for may be among them.
+std::string unread_boards(const std::vector<HidRelayBoard>& boards) {
+    std::string out;
+    for (const HidRelayBoard& b : boards)
+        if (!b.problem.empty()) out += "; не читается плата " + board_name(b) + ": " + b.problem;
     return out;
 }
 
@@ -75,12 +121,11 @@
     for (const HidRelayBoard& b : boards) serials.push_back(b.serial);
     const detail::BoardChoice choice = detail::choose_board(serials, serial_, "реле USB HID (USB 16c0:05df, USBRelayN)", "hidrelay");
     if (!choice.error.empty()) {
-        error_ = choice.error;
+        error_ = choice.error + unread_boards(boards);
         return false;
     }
     const HidRelayBoard& board = boards[choice.index];
-    board_ = "Плата реле " + board.device.product + (board.serial.empty() ? "" : " " + board.serial) + " (" +
-             board.device.path + ")";
+    board_ = "Плата реле " + board_name(board);
     if (!board.problem.empty()) {
         error_ = board_ + ": " + board.problem;
         return false;
@@ -112,21 +157,23 @@
     std::string why;
     for (int relay = 1; relay <= relays_; ++relay) {
         const HidReport command{(byte >> (relay - 1)) & 1 ? kRelayOn : kRelayOff, static_cast<std::uint8_t>(relay)};
-        if (!bus_->send_report(command, why)) return fail("реле " + std::to_string(relay) + " не переключается: " + why);
+        if (!bus_->send_report(command, why))
+            return fail("реле " + std::to_string(relay) + " не переключается: " + why + other_relays(relay, relays_));
     }
     HidReport report{};
-    if (!bus_->get_report(report, why)) return fail("состояние не читается: " + why);
+    if (!bus_->get_report(report, why))
+        return fail("состояние не читается: " + why + "; команды приняты: " + relay_range(1, relays_) +
+                    ", положение не подтверждено");
     const std::uint8_t mask = static_cast<std::uint8_t>((1u << relays_) - 1);
     const std::uint8_t state = decode_relay_report(report).relays & mask;
     if (state != (byte & mask))
         return fail("реле не в заданном положении: задано " + bits(byte, relays_) + ", плата сообщает " + bits(state, relays_) +
-                    " (реле 1.." + std::to_string(relays_) + ")");
+                    " (реле 1.." + std::to_string(relays_) + ")" + wrong_relays(byte & mask, state));
     if (const std::uint8_t missing = byte & static_cast<std::uint8_t>(~mask)) {
         // The relays there are stand as asked; the device stays open.
-        std::string pins;
-        for (int i = relays_; i < 8; ++i)
-            if ((missing >> i) & 1) pins += (pins.empty() ? "" : ", ") + std::to_string(i + 2);
-        error_ = board_ + ": на плате " + std::to_string(relays_) + " реле, нет выхода для пина " + pins;
+        // Bit i is pin i + 2 of the port.
+        error_ = board_ + ": на плате " + std::to_string(relays_) + " реле, нет выхода для пина " + numbers(missing, 2) +
+                 "; в заданном положении: " + relay_range(1, relays_);
         return false;
     }
     return true;
